The calculation tests click just one type button, SBAL2, and only on TFormRN1. A button wired to the wrong formula or region, or one that reacts while a calculation runs, would go unnoticed on the other buttons and on the other five random-set windows. Please cover all six buttons of TFormRN1 to TFormRN6. During a calculation a click must leave the formula and region alone. Once it has ended, each button must bring up the formula and region the catalogue lists for it and start calculating. The new coverage should not need a full computation per button.

The type-button test opens a TFormRN1, clicks SBAL2 while the worker runs, and checks that ValueFunction is still RN1Kernel1 and that ViewRegion still equals the opening region. After the wait it pumps events for three timer intervals plus 100 ms and compares the buffer with the reference for "FormRN1". The test closes by comparing the buffer with the reference for "FormRN1.SBAL2". That is a thorough check of one button, and it says nothing about its neighbours.

The gap matters because each button has its own click handler that passes an index to a shared function. The shared function ignores the click while a calculation runs, and otherwise installs the button's kernel and region. A wrong index in one handler, or a wrong signal connection, would affect that button alone. The six random-set windows share this code but bring their own catalogue data, so a check on TFormRN1 says little about the data of TFormRN4.

Take SBAL5 as an example. Suppose its handler passed index 3 instead of 4. Under the present lines nothing clicks SBAL5, so the suite passes. Under the new lines the loop reaches index 4, builds the id "FormRN1.SBAL5", looks up that view, clicks the button and compares the window's formula and region with the view's. The window would hold the data of SBAL4, and the comparison would fail wherever the two views differ.

The direct solution is to repeat the existing test for each button with a real worker. That would mean 36 further full pictures from the window, and as many reference buffers if each result were compared. What I want to know here is whether the click picks the right view and starts a calculation, and neither answer depends on computed rows. The numerical comparison for SBAL2 stays as it is, so the path from a click to finished pixels keeps its test.

The file already has a way to run a window without a worker. The test about rows appearing from the top declares a local ManualWindow that overrides CreateCalcThread with an empty body and publishes rows by storing ComputedRow. It is tied to TFormJU1 and lives inside one test. I turn it into a class template in the anonymous namespace, so that the row test uses ManualWindow<TFormJU1> and the new checks use the same class for the random-set windows. Copying the class would leave two descriptions of one protocol to maintain.

The template brings one language detail. ComputedRow is a member of a base class that depends on the template parameter, so the store has to be written with this->, and the same holds for the call to Timer1Timer. The release ordering of the store stays, and so does its comment, because the row test still relies on rows being stored before they are published.

The new checks also need to end a calculation in one step. I add PublishLastRow, which publishes kBufferHeight - 1, that is row 767, and then calls Timer1Timer once. The row test already establishes that a tick after row 767 ends the calculation and that one tick may cover many rows at once. The colours painted in this step do not matter, so the buffer keeps whatever it holds.

For clicks during a calculation I write ExpectTypeClicksIgnored. It remembers ValueFunction and ViewRegion, clicks every entry of TypeButtons, and after each click checks both values and that IsCalculating is still true. Clicking all six matters, because one of them may well share the formula or region already in use, and a click on that one alone would prove nothing. The existing TFormRN1 test uses this helper too, so all six clicks also happen against a real worker there. The worker waits for the interface thread after each row, and the clicks are delivered directly, so the calculation should not finish between them.

In that same test I also check the kernel and the region again after the pump. The existing lines there look for a restarted calculation and compare the buffer. A late click that changed only the stored formula or region would leave both of those intact, because the buffer is already finished. With six clicks made earlier, it is worth stating directly that RN1Kernel1 and the opening region are still in place at that point.

CheckTypeButtons puts the pieces together for one window. It opens the window, which starts the first calculation, and then takes the buttons in turn: clicks ignored, last row published, calculation ended, button clicked. The expected function and region come from fractals::FindView. I do not write out a table of kernels, because the catalogue need not pair SBAL3 with a kernel numbered 3, and a second table would only have to be kept in step. The lookup is asserted to be non-null, so a missing view gives a clear failure instead of a crash.

Each button's click starts a calculation, which serves as the running one for the next button's ignored clicks. So for SBAL2 the ignored clicks are made while the view of SBAL1 is in use, and so on along the row. After the last button one calculation is still marked as running, and the helper publishes the last row once more to end it. Otherwise the window would be destroyed while waiting for a worker that was never created, and I do not want these checks to depend on how the destructor treats that case.

The new test calls the helper for TFormRN1 to TFormRN6 with the matching names "FormRN1" to "FormRN6". An assertion inside a helper leaves only that helper, so a failure in one window still lets the others run, and the scoped traces name the window and the button. The program itself needs no change. What the tests pin down is that a type button does nothing during a calculation, and that afterwards it selects exactly its own catalogue view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -63,6 +64,65 @@
         if (b.At(i) != v)
             return false;
     return true;
+}
+
+// A window whose worker the test plays: it stores rows and publishes them itself.
+template <class Form>
+class ManualWindow : public Form {
+public:
+    // With no worker thread, the window stays calculating once started, and rows appear only when
+    // the test publishes them.
+    void CreateCalcThread() override {}
+    // The release store publishes the rows written by StoreRow before it to any reader that
+    // loads ComputedRow with acquire ordering.
+    void Publish(int row) { this->ComputedRow.store(row, std::memory_order_release); }
+    // Ends the calculation: the last row is published and one timer tick paints up to it.
+    void PublishLastRow()
+    {
+        Publish(engine::kBufferHeight - 1);
+        this->Timer1Timer();
+    }
+};
+
+// Clicks all six type buttons of a calculating window; none may change what it calculates.
+void ExpectTypeClicksIgnored(TFormExtendedBasic& w)
+{
+    const engine::TValueFunction function = w.ValueFunction;
+    const engine::Region region = w.ViewRegion;
+    for (QToolButton* button : w.TypeButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(w.ValueFunction, function);
+        EXPECT_EQ(w.ViewRegion, region);
+        EXPECT_TRUE(w.IsCalculating());
+    }
+}
+
+// Goes through the type buttons of one window; `instance` is its name in the catalogue.
+template <class Form>
+void CheckTypeButtons(const std::string& instance)
+{
+    SCOPED_TRACE(instance);
+    ManualWindow<Form> w;
+    ASSERT_TRUE(OpenWindow(w));
+    ASSERT_TRUE(w.IsCalculating());
+    const auto buttons = w.TypeButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string id = instance + ".SBAL" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        const fractals::View* view = fractals::FindView(id);
+        ASSERT_NE(view, nullptr);
+        ExpectTypeClicksIgnored(w);
+        w.PublishLastRow();
+        ASSERT_FALSE(w.IsCalculating());
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(w.ValueFunction, view->function);
+        EXPECT_EQ(w.ViewRegion, view->region.Make());
+        ASSERT_TRUE(w.IsCalculating());
+    }
+    // The last button's calculation has no worker to end it before the window goes.
+    w.PublishLastRow();
+    EXPECT_FALSE(w.IsCalculating());
 }
 
 } // namespace
@@ -127,16 +187,7 @@
 
 TEST(WindowCalculation, RowsAppearFromTheTopOverTheUniformOldPictureAndTheProgressBarFollows)
 {
-    // The test plays the worker: it stores rows and publishes them itself.
-    class ManualWindow : public TFormJU1 {
-    public:
-        // With no worker thread, the window stays calculating after OpenWindow, and rows appear
-        // only when the test stores and publishes them.
-        void CreateCalcThread() override {}
-        // The release store publishes the rows written by StoreRow before it to any reader that
-        // loads ComputedRow with acquire ordering.
-        void Publish(int row) { ComputedRow.store(row, std::memory_order_release); }
-    } w;
+    ManualWindow<TFormJU1> w;
     // The expected colour of value 28 is forced opaque because pixel() on a Format_RGB32 image
     // always returns alpha 0xFF.
     const QRgb uniform = 0xFF000000u | colour::ColourTableRgb32(w.Palette, w.CurrentAdjust())[28];
@@ -216,15 +267,17 @@
     ASSERT_TRUE(OpenWindow(w));
     ASSERT_TRUE(w.IsCalculating());
 
-    // A click while the worker runs must leave both the kernel and the region untouched.
-    QTest::mouseClick(w.SBAL2, Qt::LeftButton);
+    // Clicks while the worker runs must leave both the kernel and the region untouched.
+    ExpectTypeClicksIgnored(w);
     EXPECT_EQ(w.ValueFunction, &engine::RN1Kernel1);
     EXPECT_EQ(w.ViewRegion, opening);
 
     ASSERT_TRUE(WaitForCalculation(w));
-    // If the click had been queued rather than dropped, it would have started a calculation within
+    // If a click had been queued rather than dropped, it would have started a calculation within
     // these ticks.
     Pump(3 * w.Timer1->interval() + 100); // a queued click would start at the latest by now
+    EXPECT_EQ(w.ValueFunction, &engine::RN1Kernel1);
+    EXPECT_EQ(w.ViewRegion, opening);
     EXPECT_FALSE(w.IsCalculating());
     EXPECT_EQ(w.LastComputedRow(), 767);
     EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceBuffer("FormRN1"));
@@ -240,6 +293,16 @@
     EXPECT_EQ(w.IterBuffer.Snapshot(), ReferenceBuffer("FormRN1.SBAL2"));
 }
 
+TEST(WindowCalculation, EachTypeButtonOfTheRandomSetWindowsIsIgnoredDuringACalculationAndOpensItsViewAfterIt)
+{
+    CheckTypeButtons<TFormRN1>("FormRN1");
+    CheckTypeButtons<TFormRN2>("FormRN2");
+    CheckTypeButtons<TFormRN3>("FormRN3");
+    CheckTypeButtons<TFormRN4>("FormRN4");
+    CheckTypeButtons<TFormRN5>("FormRN5");
+    CheckTypeButtons<TFormRN6>("FormRN6");
+}
+
 TEST(WindowCalculation, DestroyingACalculatingWindowWaitsForItsWorker)
 {
     {
